When a connection is set up with an authority file that is missing, is a directory, cannot be read or is empty, nothing tells the user that this file is the problem. The name goes to the client library unchecked, and whatever error comes back later need not mention the file. A mistyped path should be easy to recognise. In these cases the connection attempt should fail before the server is contacted, even if the server is unreachable. The error should carry the client library's usual TLS failure number, and its text should state the reason and the path.

When `t.authorityFile` is set, `connectGuarded` encodes the name with `QFile::encodeName` and passes it to `mysql_optionsv` as `MYSQL_OPT_SSL_CA`. Nothing in that block looks at the file itself, and the result of `mysql_optionsv` is not examined. That call only receives a name, so a wrong path probably comes to light much later, when the library prepares TLS for a server it has already reached. The error is then worded by the library, and nothing here makes sure that it names the file.

The handler is the right place for the check, because here the path from `ServerTransport` and the `MYSQL` handle are both at hand. The connection is opened through the toolkit's driver, which knows nothing of `ServerTransport`, so the failure has to travel on the handle as a library error would. An alternative is to check the path when `TransportScope` is constructed, but a constructor has no handle to put an error on. It would need a new way to report the problem, and other files would have to know about it.

I split the work into two helpers. `authorityFileProblem` opens the file for reading and returns either an empty string or the reason why the file is unusable. `failAuthorityFile` writes the number, the SQL state and the text into `mysql->net` and returns `nullptr`, which is how a connect function signals failure. The handler already reaches into the handle through its public structure for `mysql->methods`, so filling in the error fields there is in keeping with the rest of the code. For the number I use 2026, `CR_SSL_CONNECTION_ERROR`, because a bad authority file is a TLS setup failure and any code that already recognises that number keeps treating it as one.

Take an `authorityFile` of `/etc/ssl/missing.pem` that does not exist. Today the encoded name is set as `MYSQL_OPT_SSL_CA` and the handler carries on towards the server. With the check, `QFile::open` fails, and the handler returns `nullptr` with number 2026 and, on a typical Linux system, the text "The certificate authority file cannot be used (No such file or directory): /etc/ssl/missing.pem". For an existing file of zero bytes, the present code does the same as for the missing one. The new code opens it, gets nothing from `read(1)` and gives "the file is empty" as the reason.

Reading one byte also separates two cases that look alike. If `read(1)` returns nothing and `file.error()` is set, the reason is the read error; otherwise the file is really empty. A directory is covered by the open, which `QFile` refuses. I stop short of judging the content: which certificate formats are accepted is the library's business, and a marker check here could turn away a file that the library would take. A file with unsuitable content therefore goes on to the library as it does now.

The error buffer in the handle has a fixed size, so a very long path can be cut off. I put the reason before the path for that cause, and `qstrncpy` with `sizeof` always leaves a terminated string. The text is UTF-8, which I expect the driver to assume when it reads the message, so a path with accented letters should display correctly. How the code that opens the connection presents number 2026 to the user still has to be checked, in case it replaces the text with its own.

One difference in order is worth knowing. If the file is unusable and the server is also unreachable, the user now gets the file error first. That seems right to me, since the attempt cannot succeed until the path is corrected. When no authority file is given, the check is not reached, and a readable file with content is still set as `MYSQL_OPT_SSL_CA` as before.

A test needs no running server. It can open a connection inside a `TransportScope` whose `authorityFile` names a missing path, a directory or an empty temporary file, and then expect error 2026 with the path in the text. A further case with a non-empty file and an unreachable server should show that the error is no longer about the file.

@@ -1,6 +1,7 @@
 #include "platform/db/MariaDbTransport.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <cstdarg>
 #include <mutex>
 #include <mysql.h>
@@ -36,11 +37,40 @@
 constexpr unsigned kConnectionHandlerVersion = 0x0100;
 constexpr char kScheme[] = "rs_transport";
 
+// What an unusable authority file is reported as: the client library's own number for a TLS failure.
+constexpr unsigned kTlsConnectionError = 2026; // CR_SSL_CONNECTION_ERROR
+constexpr char kGeneralSqlState[] = "HY000";
+
 // Every authentication plugin of the client library except the two that send the password as typed.
 constexpr char kWithoutClearText[] = "mysql_native_password,mysql_old_password,client_ed25519,"
                                      "caching_sha2_password,sha256_password,auth_gssapi_client";
 
 thread_local const ServerTransport* t_transport = nullptr;
+
+// Why the authority file cannot be used; empty when it can be read and holds something. Whether the content
+// is a certificate is left to the client library.
+QString authorityFileProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (file.read(1).isEmpty()) {
+        if (file.error() != QFile::NoError) return file.errorString();
+        return QStringLiteral("the file is empty");
+    }
+    return QString();
+}
+
+// Leaves the error on the handle, where the toolkit's driver looks for it, and fails the connection.
+MYSQL* failAuthorityFile(MYSQL* mysql, const QString& path, const QString& reason)
+{
+    // The library's buffer may cut a long text off, so the reason stands before the path.
+    const QString text = QStringLiteral("The certificate authority file cannot be used (") + reason +
+                         QStringLiteral("): ") + path;
+    mysql->net.last_errno = kTlsConnectionError;
+    qstrncpy(mysql->net.sqlstate, kGeneralSqlState, sizeof(mysql->net.sqlstate));
+    qstrncpy(mysql->net.last_error, text.toUtf8().constData(), sizeof(mysql->net.last_error));
+    return nullptr;
+}
 
 MYSQL* connectGuarded(MYSQL* mysql, const char* host, const char* user, const char* password, const char* db,
                       unsigned int port, const char* socket, unsigned long flags)
@@ -56,6 +86,9 @@
     if (verify) {
         mysql_optionsv(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
         if (!t.authorityFile.isEmpty()) {
+            // Checked here because the library's own error need not name the file.
+            const QString problem = authorityFileProblem(t.authorityFile);
+            if (!problem.isEmpty()) return failAuthorityFile(mysql, t.authorityFile, problem);
             const QByteArray file = QFile::encodeName(t.authorityFile);
             mysql_optionsv(mysql, MYSQL_OPT_SSL_CA, file.constData());
         }
